The bookmark import benchmark does everything in `main`. Preparing the temporary root, timing the HTML parser alone and timing the import run into one another, and a single `start` variable serves both measurements. The path of the runtime directory is also spelled out twice. This makes it hard to check what each figure covers, which matters because the goal is a ratio of the two. Please separate the preparation and the parser measurement from the import, with one clock per measurement and the runtime path written once. What is measured, the environment and the output must stay the same.

`main` opens with work that has nothing to do with measuring. It creates a temporary directory, copies the name into `root`, frees the GLib string, sets three environment variables and creates the runtime directory. Then it writes the bookmark file, times gumbo over the same text, starts the panel notification, and times the import. Only the last two timings matter to someone reading the result, and they are buried among the preparation.

The awkward part is `start`. It is declared for the parser measurement and then assigned again for the import, so what a call to `Seconds(start)` means depends on which assignment ran last. If someone later drops the second assignment, the file still compiles and the import figure silently includes the parser's work. The smaller duplication is `root + "/run"`, which is built once for `XDG_RUNTIME_DIR` and again for `g_mkdir_with_parents`. Those two must agree, and nothing but careful typing makes them do so.

I move the preparation into `MakeTemporaryRoot`, which returns the root, and the parser measurement into `ParseSeconds`, which takes the HTML text and returns seconds. Both go into the anonymous namespace beside `Seconds`, so nothing outside this file is affected. `main` then needs a clock only for the import, and that `start` can be `const`, so the compiler rejects any attempt to restart it.

I considered a stopwatch class with a restart method, but that keeps the very thing that makes the figures hard to follow, namely one clock with several meanings. I also considered moving the import into a function of its own. It produces the outcome as well as the reading time and the total, so it would need a small result struct just to carry them back to `main`. With the other two parts gone, the import block is short enough to stay where it is.

The order of the preparation has to survive. The variables must be set before the store is first asked for, since the process's store is read on first use from the collection directory. `MakeTemporaryRoot` is the first call in `main`, so that still holds, and I state the requirement in its comment because the function can now be called from anywhere. Removing the directory stays the caller's business, and the comment says that too.

The boundaries of the parser figure must not move either. `ParseSeconds` reads the clock immediately before `gumbo_parse_with_options` and calls `Seconds` after `gumbo_destroy_output`, so freeing the tree is still counted and reading a file still is not. The text is passed by const reference, so no copy of it is made. The call into the function and the return from it lie outside the timed span. For the import, the clock still starts right after `StartPanelNotification`. The comment there says that the clock restarts, which stops being true, so it has to say that the clock starts.

Take a root of `/tmp/stashwell-bookmarks-bench-AB12CD` and a shell that has `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the variable becomes `/tmp/stashwell-bookmarks-bench-AB12CD/run`, and the same text is built again to create that directory with mode 0700. With `runtime` holding the path, the variable and the directory get exactly the same values. For the timings, suppose the parser begins at 10.0 s and has freed its tree at 10.4 s, and the notification is up at 10.5 s. `parse` is 0.4 in both versions, and the import clock begins at 10.5 in both.

There is no new behaviour for a test to pin down, and a check on absolute times would be fragile. What deserves checking is that the benchmark still builds and runs, that it prints the same lines with the same byte, folder and link counts, and that the temporary directory is still gone afterwards. The ratio may vary between runs as it already does, but nothing here should shift it in either direction.

@@ -45,34 +45,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Makes a temporary root and points the program's directories below it. Call this before the store
+// is first asked for; removing the root is left to the caller.
+std::string MakeTemporaryRoot() {
+  gchar* dir = g_dir_make_tmp("stashwell-bookmarks-bench-XXXXXX", nullptr);
+  std::string root = dir;
+  g_free(dir);
+  const std::string runtime = root + "/run";
+  // TRUE replaces values inherited from the shell.
+  g_setenv("STASHWELL_HOME", (root + "/home/").c_str(), TRUE);
+  g_setenv("STASHWELL_CONFIG", (root + "/config/").c_str(), TRUE);
+  g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
+  g_mkdir_with_parents(runtime.c_str(), 0700);
+  return root;
+}
+
+// How long the HTML parser alone takes over `html`. It parses from memory, so this figure has no
+// file read in it, but it does include freeing the tree.
+double ParseSeconds(const std::string& html) {
+  const auto start = std::chrono::steady_clock::now();
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main() {
-  gchar* dir = g_dir_make_tmp("stashwell-bookmarks-bench-XXXXXX", nullptr);
-  const std::string root = dir;
-  g_free(dir);
-  // TRUE replaces values inherited from the shell, so the variables point below the temporary root
-  // before the store is first asked for.
-  g_setenv("STASHWELL_HOME", (root + "/home/").c_str(), TRUE);
-  g_setenv("STASHWELL_CONFIG", (root + "/config/").c_str(), TRUE);
-  g_setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), TRUE);
-  g_mkdir_with_parents((root + "/run").c_str(), 0700);
+  const std::string root = MakeTemporaryRoot();
   const std::string path = root + "/bookmarks.html";
   const std::string html = MakeFile(1000, 100);
   g_file_set_contents(path.c_str(), html.data(), static_cast<gssize>(html.size()), nullptr);
 
-  auto start = std::chrono::steady_clock::now();
-  // Parses from memory, so this figure has no file read in it, but it does include freeing the
-  // tree.
-  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
-  const double parse = Seconds(start);
+  const double parse = ParseSeconds(html);
 
   std::string error;
   stashwell::StartPanelNotification(&error);
-  // The clock restarts only after the notification is running, which keeps its start-up out of the
+  // The clock starts only after the notification is running, which keeps its start-up out of the
   // import time.
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   auto parsed = stashwell::bookmarks::ReadBookmarkFile(path, "2024-05-01");
   const double read = Seconds(start);
   auto outcome = stashwell::bookmarks::ImportIntoCollection(stashwell::GetCollectionStore(), parsed);
